The tests for the coordinate formatters handle character buffers by hand in many places. The printf reference fills a local buffer of `kCoordinateTextSize` bytes in every notation branch and returns it at the end, so it is bound to the size limit of the code it checks. The position pair and append tests repeat a buffer, a call and a comparison for each expected text. Please simplify this so that the reference no longer depends on that size, and each pair or append check reads as one comparison. All expected texts and tested buffer sizes must stay as they are.

`PrintfFormat` is the reference that the integer formatter has to match byte for byte. Today it declares `char text[kCoordinateTextSize]`, and every notation branch calls `FormatC(text, sizeof text, ...)`. The two signed notations then return the buffer from inside their `if` blocks, while the other notations `break` out of the switch and reach a shared `return text`. The interesting part of each branch is a format string and its arguments, but it is surrounded by the same buffer handling every time.

The repetition is not the only drawback. `FormatC` writes at most the size it is given, so the reference would be cut without notice if a notation ever needed more than the 16 bytes of `kCoordinateTextSize`. That constant belongs to the formatter under test, and a reference should not take its limits from there. No notation comes close today: the seconds form of a longitude, such as `W180°00'00.00`, is 13 characters plus the terminator. I therefore see this as an unwanted dependency and not as a wrong result.

The position pair test has a similar shape. It declares one buffer of `kPositionPairTextSize` bytes, calls `FormatPositionPair` into it four times, and compares the buffer after each call. Three of the comparisons use `EXPECT_STREQ`, and the raw one wraps the buffer in a `std::string` for `EXPECT_EQ`. To see which arguments produced which text, I have to read two statements together and remember that `text` has been overwritten since the last check.

The append test goes further and declares three buffers, `text`, `decimal` and `small`, one for each case. What actually differs between the cases is the starting text, the buffer size and the `decimal` flag. These inputs are split between a declaration and a call, with a comment between the two in the first and last cases, so the cases are harder to compare than they need to be.

For the reference, the locale header already offers `StringFormatC`, which returns the whole formatted text as a string in the C locale. It takes the same format strings and arguments as `FormatC`, so each branch can return its text directly. The local buffer, the `break` statements after the formatting calls and the final `return text` then have no purpose. The switch has a `default` branch that also returns, so every path through the function still yields a value.

I considered reducing the branches further by choosing a format string first and formatting once at the end. The branches pass different arguments, though: decimal degrees need the letter and `magnitude`, while the compact form needs the letter and three whole numbers. Moving the format strings into variables would also probably weaken the compiler's check of formats against arguments. I keep the literal strings at each call, together with the existing choice between latitude and longitude.

For the pairs I want a small `FormatPair` function that owns a buffer of `kPositionPairTextSize` bytes, calls `FormatPositionPair` and returns a string. It takes angles in circle units and not degrees, because `FormatPositionPair` takes them that way and the test already has `lat` and `lon` converted. The `raw` parameter defaults to false, which matches the default in the formatter's own declaration, so only the raw case has to mention it.

The append cases need more care, because the buffer size is part of what they test. An `AppendPair` function therefore takes the starting text and the size explicitly, and allocates a `std::vector<char>` of exactly that many bytes. The vector starts as zeros, so after at most `size - 1` characters of the starting text have been copied, the text is always terminated. Passing a generous fixed buffer would be simpler, but it would defeat the overrun case, so I rule that out. A size of zero would not work with `size - 1`, but the cases use only 40 and 10.

The tight case shows that nothing is lost. At present `small` is 10 bytes holding `ab`, and `AppendPositionPair` receives `sizeof small`, which is 10. The 2 existing characters, the 7 characters of `N513000` and the terminator fill it exactly, giving `abN513000`. With the helper, the arguments are `"ab"` and 10, the vector has 10 bytes, and the function under test receives the same size and the same starting text. The expected text is again `abN513000`, so an append that ignored the size would still produce a longer string and fail.

For the reference, take the angle `kCircleUnset` as a longitude in compact notation. The magnitude is 180 and both minutes and seconds are zero, so the branch formats `W`, 180, 0 and 0 with `%c%03ld%02ld%02ld`. Today this puts `W1800000` into the buffer, and the function copies it into the returned string. With `StringFormatC` the same format and arguments give `W1800000` directly. The rounding and carry steps before the formatting are not involved, so they stay as they are, as do their comments.

The raw pair is worth checking because of its blanks. Each value prints as eight hex digits in brackets followed by a space, and another space separates the two values, so the text is 23 characters long with two spaces in the middle and one at the end. The string comparison covers those blanks exactly as the present one does, since both compare the complete text. Replacing `EXPECT_STREQ` with `EXPECT_EQ` on a `std::string` is equally strict for the other cases, because none of these texts contains an embedded NUL.

The comment at the top has to change as well, since it says that `PrintfFormat` uses `FormatC` and mentions only `Format` as a wrapper. It should name the two new wrappers and `StringFormatC`. No new test case is needed, because the behaviour under test is the same. What has to remain pinned is the full set of present checks: four pair texts, three appended texts, and the reference format for every notation on both axes.

@@ -1,6 +1,7 @@
 /*
- * Tests FormatCoordinate, FormatPositionPair and AppendPositionPair. Format wraps the formatter in
- * a string. PrintfFormat rebuilds each notation with FormatC over the angle in degrees, as the
+ * Tests FormatCoordinate, FormatPositionPair and AppendPositionPair. Format, FormatPair and
+ * AppendPair wrap them and return the text as a string. PrintfFormat rebuilds each notation with
+ * StringFormatC, the printf of the C locale, over the angle in degrees. The result is the
  * reference the integer formatter must match. kCases pins hand-checked texts, and the printf test
  * sweeps random and chosen angles over all notations, both axes and both snap settings. The
  * remaining tests cover carries, the half circle, the raw form and the pair layouts.
@@ -25,20 +26,28 @@
     return text;
 }
 
+std::string FormatPair(int32_t latitude, int32_t longitude, bool decimal, bool raw = false) {
+    char text[kPositionPairTextSize];
+    FormatPositionPair(text, latitude, longitude, decimal, raw);
+    return text;
+}
+
+// Appends the pair to start in a buffer of exactly size bytes (at least 1), so that the cut to
+// fit is tested at that size.
+std::string AppendPair(const std::string& start, size_t size, int32_t latitude, int32_t longitude, bool decimal) {
+    std::vector<char> text(size);
+    start.copy(text.data(), size - 1);
+    AppendPositionPair(text.data(), size, latitude, longitude, decimal);
+    return text.data();
+}
+
 // The printf formatting the integer formatter must match byte for byte.
 std::string PrintfFormat(int32_t angle, bool isLongitude, int notation, bool snap = true) {
-    char text[kCoordinateTextSize];
     // Without the snap, angle >> 6 keeps the top 26 bits, and 2^26 units of 45 / 8388608 (2^23)
     // degrees span 360; the arithmetic shift keeps the sign.
     const double degrees = snap ? CircleToDegrees(angle) : static_cast<double>(angle >> 6) * 45.0 / 8388608.0;
-    if (notation == kNotationSigned11) {
-        FormatC(text, sizeof text, "%11.5f", degrees);
-        return text;
-    }
-    if (notation == kNotationSigned10) {
-        FormatC(text, sizeof text, "%10.4f", degrees);
-        return text;
-    }
+    if (notation == kNotationSigned11) return StringFormatC("%11.5f", degrees);
+    if (notation == kNotationSigned10) return StringFormatC("%10.4f", degrees);
     const double magnitude = std::fabs(degrees);
     long whole = static_cast<long>(magnitude);
     const double minutes = (magnitude - static_cast<double>(whole)) * 60.0;
@@ -52,8 +61,7 @@
     };
     switch (notation) {
     case kNotationDecimalDegrees:
-        FormatC(text, sizeof text, isLongitude ? "%c%09.5lf" : "%c %08.5lf", letter(), magnitude);
-        break;
+        return StringFormatC(isLongitude ? "%c%09.5lf" : "%c %08.5lf", letter(), magnitude);
     case kNotationDecimalMinutes: {
         double shown = minutes;
         // Minutes within 0.0005 of 60 would print as 60.000 at three decimals, so they show as
@@ -62,14 +70,11 @@
             ++whole;
             shown = 0.0;
         }
-        FormatC(text, sizeof text, isLongitude ? "%c%03ld\xB0%06.3lf" : "%c %02ld\xB0%06.3lf", letter(), whole, shown);
-        break;
+        return StringFormatC(isLongitude ? "%c%03ld\xB0%06.3lf" : "%c %02ld\xB0%06.3lf", letter(), whole, shown);
     }
     case kNotationWholeMinutes:
         // Whole minutes are truncated and never carry.
-        FormatC(text, sizeof text, isLongitude ? "%c%03ld\xB0%02ld" : "%c %02ld\xB0%02ld", letter(), whole,
-                wholeMinutes);
-        break;
+        return StringFormatC(isLongitude ? "%c%03ld\xB0%02ld" : "%c %02ld\xB0%02ld", letter(), whole, wholeMinutes);
     case kNotationCompact: {
         long wholeSeconds = static_cast<long>(seconds);
         // Only a fraction above 0.5 rounds up, and 60 seconds or minutes carry; 51.5 stored reads
@@ -83,18 +88,15 @@
             wholeMinutes = 0;
             ++whole;
         }
-        FormatC(text, sizeof text, isLongitude ? "%c%03ld%02ld%02ld" : "%c%02ld%02ld%02ld", letter(), whole,
-                wholeMinutes, wholeSeconds);
-        break;
+        return StringFormatC(isLongitude ? "%c%03ld%02ld%02ld" : "%c%02ld%02ld%02ld", letter(), whole, wholeMinutes,
+                             wholeSeconds);
     }
     default:
         // Every other notation gets degrees, minutes and seconds, with the seconds at two decimals
         // and no carry, so 59.98 stays.
-        FormatC(text, sizeof text, isLongitude ? "%c%03ld\xB0%02ld'%05.2lf" : "%c %02ld\xB0%02ld'%05.2lf", letter(),
-                whole, wholeMinutes, seconds);
-        break;
-    }
-    return text;
+        return StringFormatC(isLongitude ? "%c%03ld\xB0%02ld'%05.2lf" : "%c %02ld\xB0%02ld'%05.2lf", letter(), whole,
+                             wholeMinutes, seconds);
+    }
 }
 
 struct FormatCase {
@@ -223,38 +225,28 @@
 }
 
 TEST(CoordinateFormat, PositionPairColumns) {
-    char text[kPositionPairTextSize];
     const int32_t lat = DegreesToCircle(51.5, 26);
     const int32_t lon = DegreesToCircle(-0.4613, 26);
     // Latitude and longitude in decimal minutes, one space apart; with the decimal flag, two
     // 11-wide five-decimal fields.
-    FormatPositionPair(text, lat, lon, false);
-    EXPECT_STREQ(text, "N 51\xB0" "30.000 W000\xB0" "27.678");
-    FormatPositionPair(text, lat, lon, true);
-    EXPECT_STREQ(text, "   51.50000    -0.46130");
+    EXPECT_EQ(FormatPair(lat, lon, false), "N 51\xB0" "30.000 W000\xB0" "27.678");
+    EXPECT_EQ(FormatPair(lat, lon, true), "   51.50000    -0.46130");
     // Raw: each value keeps its own trailing space, and a separating space comes between them.
-    FormatPositionPair(text, lat, lon, false, true);
-    EXPECT_EQ(std::string(text), "[249f49c0]  [ffac0600] ");
-    FormatPositionPair(text, DegreesToCircle(-9.0, 26), DegreesToCircle(179.0, 26), false);
-    EXPECT_STREQ(text, "S 09\xB0" "00.000 E179\xB0" "00.000");
+    EXPECT_EQ(FormatPair(lat, lon, false, true), "[249f49c0]  [ffac0600] ");
+    EXPECT_EQ(FormatPair(DegreesToCircle(-9.0, 26), DegreesToCircle(179.0, 26), false),
+              "S 09\xB0" "00.000 E179\xB0" "00.000");
 }
 
 TEST(CoordinateFormat, AppendPositionPairKeepsTheTextAndNeverOverruns) {
     const int32_t lat = DegreesToCircle(51.5, 26);
     const int32_t lon = DegreesToCircle(-1 - 20.0 / 60, 26);
-    char text[40] = "FSS  ";
     // Appending keeps the existing text; the lettered pair uses the compact notation, and the
     // decimal pair uses 10-wide four-decimal fields.
-    AppendPositionPair(text, sizeof text, lat, lon, false);
-    EXPECT_STREQ(text, "FSS  N513000 W0012000");
-    char decimal[40] = "";
-    AppendPositionPair(decimal, sizeof decimal, lat, lon, true);
-    EXPECT_STREQ(decimal, "   51.5000    -1.3333");
-    char small[10] = "ab";
+    EXPECT_EQ(AppendPair("FSS  ", 40, lat, lon, false), "FSS  N513000 W0012000");
+    EXPECT_EQ(AppendPair("", 40, lat, lon, true), "   51.5000    -1.3333");
     // A 10-byte buffer holds "ab", the 7-character latitude and the terminator; nothing past that
     // is written.
-    AppendPositionPair(small, sizeof small, lat, lon, false);
-    EXPECT_STREQ(small, "abN513000");
+    EXPECT_EQ(AppendPair("ab", 10, lat, lon, false), "abN513000");
 }
 
 }  // namespace
